Small reads that move backward through a file get almost no benefit from the read-ahead window. When a caller steps back to just before the window, the refill begins exactly at the new position, so the next step back misses again and costs another seek and file read. Searching for a record from the end of an archive works this way. Short backward steps should mostly be served from memory, as forward reads are. The bytes returned, the caller's position, long jumps back and the direct path for large blocks should stay as they are.

The window in CReadAhead is built for a caller that reads on. When a small read misses, `Read` moves the handle to `m_position`, sets `m_windowStart` to that same position and fills up to WINDOW_BYTES from there. Every byte in the new window therefore lies at or after the position. That is right for sequential header reads, but a caller that walks backward gets nothing from it, because the next position it asks for is always just before the window's first byte.

Take a file of 1,000,000 bytes whose window starts at 998,976, and a caller that steps back in blocks of 1,024 bytes. The read at 997,952 lies before the window, so the present lines seek there and fill from there to the end of the file. The next read, at 996,928, misses by the same 1,024 bytes and causes another seek and another fill. Each step costs two file operations, and each fill mostly fetches bytes that the previous window already held. The class serves archive reading, where the end record is normally looked for from the back, so this pattern is a natural one for its callers.

What is missing is a choice of where the window begins. I want that choice in one small function that takes the position and the old window start and returns the new start. A position at or after the old start keeps today's answer, which is the position itself. A position shortly before the old start gets a window that begins half a window earlier, so that there are bytes on both sides of it. In the example the distance is 1,024, the new start is 997,952 minus 32,768, which is 965,184, and the following 32 steps of 1,024 bytes are all served from memory.

I considered ending the new window where the current read ends, which would cover even more bytes behind the position. That punishes a caller that steps back a little and then reads forward, since its next read falls off the window's end at once. Half a window on each side works for both directions. It also fits the existing threshold: only requests with fewer than WINDOW_BYTES / 2 bytes left go through the window, so a full window that starts 32,768 bytes early still contains the whole of such a request.

The choice needs a limit, because not every move to a lower position is a step in a backward search. A jump from a directory to some entry far earlier in the file is usually followed by forward reading, and half a window of earlier bytes would be wasted there. I treat a position as a step back only when it is at most 32,768 bytes before the old window start. Within that distance a full new window also reaches the old start, so no gap opens between the two. Anything further away fills from the position, as now.

Near the beginning of the file the start has to stop at 0. With an old window at 20,000 and a read at 18,000, subtracting half a window would give a negative offset, so the function returns 0 and the window covers the file's first bytes. `Reset` needs no extra state for this. It sets `m_windowStart` to 0, and since no position is lower than 0, the first small read afterwards always fills from the position. That is worth a comment there, because the value now carries a meaning beyond an empty window.

The failure path needs the most care. Today a fill that returns 0 bytes ends the loop, which is right because the fill began at the byte the caller wanted. With an earlier start, a read error could strike in bytes that nobody asked for, and a request that succeeds today would come back short. So 0 bytes may end the loop only when the window started at the position itself. Otherwise the loop goes round again.

That second pass cannot repeat forever. After an early fill, `m_windowStart` is lower than `m_position`, so if the window still does not hold the position, the choice falls to the position itself. The fill from there either yields the wanted bytes or returns 0 and ends the loop. The same route covers a position past the end of the file, where the early window may hold the file's tail but not the position: the next fill finds nothing and the read ends as before.

The large-block branch must keep reading at exactly `m_position`, so the seek can no longer be shared at the top. Each branch makes its own `MoveFileTo` call, the direct one to the position and the window one to the chosen start. As a side effect, the window allocation comes before the seek for small reads, and if that allocation fails the read still ends short. `Seek` itself keeps moving only `m_position`, because the direction can be judged at the next miss by comparing the position with the window's start.

A test should first compare contents: walk a file backward in small blocks from its end to offset 0 and check every block against the known data, including blocks that overlap the previous one. The placement can be pinned through the handle's position, read with a zero seek on `File()`. In a 200,000-byte file, a one-byte read at 100,000 leaves the handle at 165,536, and a read at 99,000 after that should leave it at 131,768, where today it ends at 164,536. A jump back of more than 32,768 bytes should still leave the handle 65,536 bytes after the new position, provided the file is long enough.

@@ -1,12 +1,36 @@
 /*
  * Serves reads from a 64 KB window over the file and moves the handle only to refill the window or
  * to read a large block. Seek only moves the caller's position; the next Read seeks the file if
- * that position lies outside the window.
+ * that position lies outside the window. A small read shortly before the window gets a new window
+ * with bytes on both sides of the position, so that a search backward through the file is served
+ * from memory too.
  */
 #include "archive/ReadAhead.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How far before the position a window starts when the caller steps backward. Reads that go through
+// the window are shorter than its other half, so a full window still holds all of such a read.
+const int64_t READ_BEHIND_BYTES = CReadAhead::WINDOW_BYTES / 2;
+
+// The start of the next window, for a small read at `position` that the window starting at
+// `windowStart` does not hold.
+int64_t ChooseWindowStart(int64_t position, int64_t windowStart)
+{
+    // Reading on, or a jump forward: all of the window is read ahead.
+    if (position >= windowStart)
+        return position;
+    // A long jump back is the start of something new, most likely read forward from there.
+    if (windowStart - position > READ_BEHIND_BYTES)
+        return position;
+    // A short step back: more of them probably follow.
+    return position > READ_BEHIND_BYTES ? position - READ_BEHIND_BYTES : 0;
+}
+
+} // namespace
 
 CReadAhead::~CReadAhead()
 {
@@ -15,6 +39,7 @@
 
 void CReadAhead::Reset()
 {
+    // No position lies before 0, so the first window after this starts at the position itself.
     m_windowStart = 0;
     m_windowBytes = 0;
     // The handle's own position, read by a zero seek, is the caller's starting point; a failed
@@ -53,11 +78,11 @@
             m_position += take;
             continue;
         }
-        if (!MoveFileTo(m_position))
-            break;
         unsigned rest = bytes - done;
         // Large blocks (compressed data) go straight to the caller.
         if (rest >= WINDOW_BYTES / 2) {
+            if (!MoveFileTo(m_position))
+                break;
             unsigned got = m_file.Read(out + done, rest);
             m_filePosition += got;
             m_position += got;
@@ -67,10 +92,16 @@
         // The window is allocated at the first small read; if that fails, the read ends short.
         if (!m_pWindow && !(m_pWindow = static_cast<uint8_t*>(malloc(WINDOW_BYTES))))
             break;
-        m_windowStart = m_position;
+        int64_t start = ChooseWindowStart(m_position, m_windowStart);
+        if (!MoveFileTo(start))
+            break;
+        m_windowStart = start;
         m_windowBytes = m_file.Read(m_pWindow, WINDOW_BYTES);
         m_filePosition += m_windowBytes;
-        if (m_windowBytes == 0)
+        // A window that starts before the position can fail on bytes the caller never asked for, or
+        // end before the position. The next pass then fills from the position itself, and only
+        // that fill decides that there is nothing to read.
+        if (m_windowBytes == 0 && start == m_position)
             break;
     }
     return done;
@@ -91,7 +122,8 @@
     int64_t target = base + distance;
     if (target < 0)
         return -1;
-    // Only the caller's position moves; the file is sought at the next Read that needs it.
+    // Only the caller's position moves; the file is sought at the next Read that needs it. That
+    // Read also tells a short step back from a long jump, by the distance to the window's start.
     m_position = target;
     return target;
 }
